The walk over the base-data lists picks rows whose displayed figure differs from the stored value, but it keeps only their keys. Nothing checks which figure differed, or what was stored and what was shown. The customer case needs one row stored public and shown unticked, and one stored private and shown ticked. If the demo data or the rule behind the figure shifts, the same keys could still be walked while one direction goes uncovered. The test should state the stored and the shown value of each such customer row and fail when they change. The choice of rows stays as it is.

RowsToWalk compares each stored computed column of a list row with the value that Stored reads from the database, and it appends the row's key when the two disagree. The key is all that leaves the loop. The column name, the stored text and the shown value are known at the moment of the comparison and are then dropped, so the test can later say which rows it walked but not why.

That matters because the comparison for a box is symmetric. The condition is shown != (it->second == "1"), which holds for a stored 1 with an unticked box and equally for a stored 0 with a ticked box. These are two different risks: a save that wrote the displayed figure would turn 1 into 0 in the first case and 0 into 1 in the second. The expectation on walkedSaves names frmCustomer/6 and the private customer, but it would accept both rows differing in the same direction.

Take customer 6 with IsPublicCustomer stored as 1 and shown unticked. Under the present lines shown is false, the stored side is true, and the result is the bare key 6. If the stored value became 0 and the box were shown ticked, the result would again be the bare key 6. Under the new lines the first situation also gives "frmCustomer/6 IsPublicCustomer: stored 1, shown 0", and the second gives "frmCustomer/6 IsPublicCustomer: stored 0, shown 1", which the new expectation rejects.

I record the difference inside RowsToWalk rather than reading the rows again in the test body. The loop already holds both values for the same row at the same moment, so the record cannot disagree with the choice it explains. A second pass would repeat the comparison rule and could drift from it. The record goes into a fixture member next to boxes and saves, which leaves the return value of RowsToWalk a plain list of keys, so the code that uses it needs no change.

While the loop is open I also flatten it. Today the check for it != stored.end() and the test of the data type each appear twice, and AsBoolean is read for every column, whether it is a box or not. Now a column that the stored row lacks is skipped first, the type is tested once, and AsBoolean is read only for a box. The choice itself stays the same: a box differs when its tick disagrees with a stored "1", and any other column differs when its text is not the stored text.

Null needs some care. Stored writes a Null as "<null>", and for a box that text is not "1", so a Null box counts as unticked both before and after. An unticked box over a stored Null is therefore still no difference. If a ticked box stands over a Null, the record says "stored <null>", which is more useful than folding it into 0. I write the shown side of a box as 1 or 0 instead of using AsString, because the field's text for a Boolean is "True" or "False" and would be awkward to read beside the stored digit.

The new expectation covers the customer lines only, through a filter on "frmCustomer/". The customers' flag is the figure for which the stored value and the direction are settled: customer 6 is stored public, and the test itself adds the private one with the flag set to false. For goods and stock, the figures are day counts and a date that probably move with the calendar, so fixed texts for them would be fragile if they are ever stored. Their differences are still collected, but not compared.

The test should pin exactly two customer lines, in the order in which the list gives the rows, which is also the order that walkedSaves already expects. A missing line means that the figure no longer differs from the store for that row. A line with its digits swapped means that a direction has been lost. The failure message then shows the column and both values directly, where today it would show at most a changed key.

@@ -157,7 +157,8 @@
         return list;
     }
     // The list's rows to walk: each whose figure in a stored computed column differs from
-    // the stored value, else the first row. Key texts.
+    // the stored value, else the first row. Key texts. Each difference found is noted in
+    // shownApart, with a box shown as 1 or 0.
     QStringList RowsToWalk(TfrmBaseData &list, const TDisplayColumns &display)
     {
         TClientDataSet &rows = *list.dtsBaseData;
@@ -165,16 +166,26 @@
         const QString key = CommaParts(m.PrimaryKeyField).value(0);
         QStringList keys;
         for (rows.First(); !rows.Eof(); rows.Next()) {
-            const TStoredRow stored = Stored(m, key, rows.FieldByName(key).AsString());
+            const QString rowKey = rows.FieldByName(key).AsString();
+            const TStoredRow stored = Stored(m, key, rowKey);
             for (const QString &name : display.StoredComputed()) {
                 const auto it = stored.find(name);
-                const bool shown = rows.FieldByName(name).AsBoolean();
-                if (it != stored.end() && rows.FieldByName(name).DataType() == TFieldType::Boolean &&
-                    shown != (it->second == QLatin1String("1")))
-                    keys << rows.FieldByName(key).AsString();
-                else if (it != stored.end() && rows.FieldByName(name).DataType() != TFieldType::Boolean &&
-                         rows.FieldByName(name).AsString() != it->second)
-                    keys << rows.FieldByName(key).AsString();
+                if (it == stored.end())
+                    continue;
+                const TField &figure = rows.FieldByName(name);
+                const bool box = figure.DataType() == TFieldType::Boolean;
+                const bool ticked = box && figure.AsBoolean();
+                QString shown = figure.AsString();
+                if (box)
+                    shown = ticked ? QStringLiteral("1") : QStringLiteral("0");
+                // A box the store holds as Null counts as unticked.
+                const bool differs =
+                    box ? ticked != (it->second == QLatin1String("1")) : shown != it->second;
+                if (!differs)
+                    continue;
+                keys << rowKey;
+                shownApart << m.ModuleCode + u'/' + rowKey + u' ' + name + QStringLiteral(": stored ") +
+                                  it->second + QStringLiteral(", shown ") + shown;
             }
         }
         keys.removeDuplicates();
@@ -218,6 +229,9 @@
     }
 
     QStringList boxes;
+    // The figures RowsToWalk found shown otherwise than stored:
+    // "<module>/<key> <column>: stored <text>, shown <text>".
+    QStringList shownApart;
     int saves = 0;
 
 private:
@@ -352,6 +366,12 @@
         computedSeen,
         (QStringList{QStringLiteral("frmCustomer:IsPublicCustomer"), QStringLiteral("frmGoods:UnsalableDays"),
                      QStringLiteral("frmInventoryProductionDate:ShelfLifeRemainingDays,ExpirationDate")}));
+    // The customers' flag differs from its figure in both directions, so a save or a restore
+    // that wrote the figure shown would be seen whichever way it turned the flag.
+    EXPECT_EQ(shownApart.filter(QStringLiteral("frmCustomer/")),
+              (QStringList{QStringLiteral("frmCustomer/6 IsPublicCustomer: stored 1, shown 0"),
+                           QStringLiteral("frmCustomer/") + privateKey +
+                               QStringLiteral(" IsPublicCustomer: stored 0, shown 1")}));
     EXPECT_EQ(walkedSaves,
               (QStringList{QStringLiteral("frmCustomer/6"), QStringLiteral("frmCustomer/") + privateKey,
                            QStringLiteral("frmGoods/1")}));
